The streamed, PDF and local-file open paths in the dispatcher each spell out the same decisions again. They decide whether an application can be started for the MIME, and whether the asking screen still exists before the fallback sheet is shown. The PDF path also records a failed download as a code, only to translate that code into a sheet text further down. A missed copy could show a sheet over a closed screen. Please state these rules once and make the three paths shorter. Results, message texts and the order of checks must stay as they are.

Three coroutines, `_openStreamed`, `_openPdf` and `_openLocalFile`, share one shape. Each finds out whether something can take the MIME, tries to start it, and falls back to `_desktopSheet` when that fails. The shared shape is hard to see, because each coroutine writes the surrounding checks in its own way. What I want is for the differences between the three paths to stand out and for the common rules to exist in one place.

The first repeated rule concerns the application. If the user has picked one, `app` holds a value and the opener is not asked anything. Otherwise `canResolve(mime)` decides. `_openStreamed` and `_openLocalFile` express this with a mutable `usable` that starts as `app.has_value()` and may be overwritten after an await. `_openPdf` expresses the same rule inverted, as an `if (!app)` block with a nested negated await. All three mean the same thing, but a reader has to work that out each time.

The second repeated rule concerns the screen. An await can outlast the screen, so these paths test `context` immediately before they build the sheet and return `OpenAction::cancelled` when it is gone. `_openPdf` does this before the sheet for an unresolved MIME and again after a failed start, and folds a third test into the condition that handles download failures. `_desktopSheet` itself goes straight to `fallbackSheet` without looking at the screen, so its safety rests on each caller remembering the test.

The third awkward part is specific to PDFs. The catch handlers store a `PdfFetchFailure` value, and the code after them turns `tooLarge` and `notAPdf` into two nearly identical sheet calls that differ only in the text. The enum has four values, yet only two outcomes matter after the download: the user cancelled, or there is a sentence to show. The intermediate code adds a type and two branches without adding information.

For the application rule I will use a small coroutine in the anonymous namespace, `canStart`, which takes the opener, the MIME and whether an application was picked. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the dispatcher except the opener. The opener comes in by reference. That is safe here because each caller awaits the task while the opener, which the dispatcher only refers to, is still alive.

I keep the habit of naming a task before awaiting it, as in `auto checking = canStart(...)` followed by `co_await std::move(checking)`. The surrounding code does this consistently, probably to keep temporaries out of await expressions, and this change is no occasion to question it. When an application was picked, `canStart` returns true without calling the opener, so a picked application still causes no `canResolve` query. An exception from `canResolve` still passes through to the caller.

For the screen rule, the natural home is the first statement of `_desktopSheet`. Its result type already includes `OpenAction::cancelled`, which is the value the callers return today. The class comment also promises that nothing is shown once the asking screen is gone and that the answer is then `cancelled`. With the test there, the sheet upholds that promise by itself. The alternative, a helper that wraps test and sheet together, would leave an unguarded `_desktopSheet` next to a guarded one, which invites the wrong call.

Not every screen test can go. In `_openPdf` there is one between the resolve check and the download, and it protects the progress dialog rather than the sheet. It stays exactly where it is, so a screen that vanishes during `canResolve` still prevents the download from starting. A start attempt after a finished download, on the other hand, is not guarded by the screen today and must not become so. I know that a test opens a manual from a screen that is leaving and expects `OpenAction::openExternally`.

In the PDF path, the handlers for `OpenTooLargeException` and `NotAPdfException` can assign the sentence directly to an optional `refusal`, and the handler for `OpenCancelled` sets a flag. The sheet itself must still be awaited after the handlers, because a coroutine cannot `co_await` inside one. I prefer a separate flag to a special empty text for the cancel, since a cancel shows no sheet at all and should not look like a refusal with a missing message. Download errors of other types remain uncaught there.

A refusal and a failed start then share their ending. The start is attempted only when there is no `refusal`, and the sheet receives `refusal.value_or(saveInstead)`. Neither ending offers the browser today, and both pass the same entry and NAS id, so one call replaces three. Only the text differs, and that is what the expression says.

Take a PDF that exceeds the cache limit while the screen is open. Today `failure` becomes `tooLarge`, the combined condition is false, and the matching branch shows the text about "over 512 MB" without offering the browser. With the new code `refusal` holds that same text, `cancelled` stays false, `_start` is skipped, and the sheet shows the same sentence with the browser again not offered. If the user dismisses it, the answer is `OpenAction::cancelled` in both cases.

Now take a local copy whose default application refuses to start, with the screen closed during the attempt. Today `_start` gives false, the test on `context` fires, and the result is `cancelled` with no sheet. With the new code `_openLocalFile` calls `_desktopSheet`, whose first statement sees the null `context` and returns `cancelled` before `fallbackSheet` is reached. The outcome is the same, one call deeper.

In `_openStreamed` the question about web links can move inside the `if (!app)` block together with the branch that opens the browser, which removes `refusesLinks`. The order of calls stays: `canResolve` first, then `ignoresWebLinks`, and `handoff` after that, whether or not the default handler accepts links. A picked application still skips both questions. The browser branch still returns `OpenAction::openInBrowser` and never looks at the screen.

The existing cases for an oversized PDF, a file that is not a PDF, a song whose handler refuses links and a leaving screen should pin most of this down. A worthwhile addition would be a failed start with the screen gone, for a streamed file, a PDF and a local copy, that expects `cancelled` and no call to `fallbackSheet`. Another would check that a picked application leads to no `canResolve` call. Both describe what the code already does, so they would hold before and after the change.

@@ -78,8 +78,15 @@
     return entry.id.startsWith(LocalOpenRegistry::idPrefix);
 }
 
-// How a PDF download ended when it brought no copy.
-enum class PdfFetchFailure { none, cancelled, tooLarge, notAPdf };
+// Whether starting an application is worth trying. A picked application always is; the system
+// default is only when the opener resolves the MIME.
+QCoro::Task<bool> canStart(ExternalOpener &opener, QString mime, bool picked)
+{
+    if (picked)
+        co_return true;
+    auto resolving = opener.canResolve(mime);
+    co_return co_await std::move(resolving);
+}
 
 } // namespace
 
@@ -232,23 +239,17 @@
                                                       std::optional<QString> nasId, std::optional<DesktopApp> app) const
 {
     // A picked application skips both the resolve check and the web-link check.
-    bool usable = app.has_value();
-    if (!usable) {
-        auto resolving = _parts.opener.canResolve(mime);
-        usable = co_await std::move(resolving);
-    }
-    if (usable) {
-        bool refusesLinks = false;
+    auto checking = canStart(_parts.opener, mime, app.has_value());
+    if (co_await std::move(checking)) {
         if (!app) {
+            // A default handler that ignores web links would not open a handoff URL, so the
+            // browser opens the link instead.
             auto asking = _parts.opener.ignoresWebLinks(mime);
-            refusesLinks = co_await std::move(asking);
-        }
-        // A default handler that ignores web links would not open a handoff URL, so the browser
-        // opens the link instead.
-        if (refusesLinks) {
-            auto browsing = _openInBrowser(entry, nasId);
-            co_await std::move(browsing);
-            co_return OpenAction::openInBrowser;
+            if (co_await std::move(asking)) {
+                auto browsing = _openInBrowser(entry, nasId);
+                co_await std::move(browsing);
+                co_return OpenAction::openInBrowser;
+            }
         }
         auto handing = _parts.files.handoff(entry.id, nasId);
         const HandoffUrl link = co_await std::move(handing);
@@ -256,8 +257,6 @@
         if (co_await std::move(starting))
             co_return OpenAction::openExternally;
     }
-    if (!context)
-        co_return OpenAction::cancelled;
     // Only this sheet offers the browser, because a handoff link exists for streamed kinds.
     auto sheet = _desktopSheet(
         context, entry, nasId, true,
@@ -270,14 +269,10 @@
 {
     // Without a picked application, a MIME that nothing resolves gives the save sheet before any
     // download starts.
-    if (!app) {
-        auto resolving = _parts.opener.canResolve(mime);
-        if (!co_await std::move(resolving)) {
-            if (!context)
-                co_return OpenAction::cancelled;
-            auto sheet = _desktopSheet(context, entry, nasId, false, saveInstead);
-            co_return co_await std::move(sheet);
-        }
+    auto checking = canStart(_parts.opener, mime, app.has_value());
+    if (!co_await std::move(checking)) {
+        auto sheet = _desktopSheet(context, entry, nasId, false, saveInstead);
+        co_return co_await std::move(sheet);
     }
     if (!context)
         co_return OpenAction::cancelled;
@@ -286,42 +281,31 @@
     // Failures are recorded in the catch handlers and acted on afterwards, because a coroutine
     // cannot co_await inside a catch handler. Other download errors are not caught and propagate
     // to the caller.
-    PdfFetchFailure failure = PdfFetchFailure::none;
+    bool cancelled = false;
+    // The sheet's text when the download was refused.
+    std::optional<QString> refusal;
     try {
         auto fetching = _fetchWithProgress(context, entry, nasId);
         path = co_await std::move(fetching);
     } catch (const OpenCancelled &) {
-        failure = PdfFetchFailure::cancelled;
+        cancelled = true;
     } catch (const OpenTooLargeException &) {
-        failure = PdfFetchFailure::tooLarge;
+        // The 512 MB in the text matches maxFileBytes, 536870912 bytes.
+        refusal =
+            QStringLiteral("This file is too large to open directly (over 512 MB). Save it to your device instead.");
     } catch (const NotAPdfException &) {
-        failure = PdfFetchFailure::notAPdf;
-    }
-    // A cancel always ends quietly; other failures show a sheet only while the screen still
-    // exists.
-    if (failure == PdfFetchFailure::cancelled || (failure != PdfFetchFailure::none && !context))
-        co_return OpenAction::cancelled;
-    if (failure == PdfFetchFailure::tooLarge) {
-        // The 512 MB in the text matches maxFileBytes, 536870912 bytes.
-        auto sheet = _desktopSheet(
-            context, entry, nasId, false,
-            QStringLiteral("This file is too large to open directly (over 512 MB). Save it to your device instead."));
-        co_return co_await std::move(sheet);
-    }
-    if (failure == PdfFetchFailure::notAPdf) {
-        auto sheet = _desktopSheet(
-            context, entry, nasId, false,
-            QStringLiteral("This file is not a PDF, so it was not opened. Save it to your device instead."));
-        co_return co_await std::move(sheet);
-    }
-
-    // The application always receives the cached "document.pdf".
-    auto starting = _start(fileUrlOf(path), mime, app);
-    if (co_await std::move(starting))
-        co_return OpenAction::openExternally;
-    if (!context)
-        co_return OpenAction::cancelled;
-    auto sheet = _desktopSheet(context, entry, nasId, false, saveInstead);
+        refusal = QStringLiteral("This file is not a PDF, so it was not opened. Save it to your device instead.");
+    }
+    // A cancel always ends quietly; a refusal skips the start and is told on the sheet.
+    if (cancelled)
+        co_return OpenAction::cancelled;
+    if (!refusal) {
+        // The application always receives the cached "document.pdf".
+        auto starting = _start(fileUrlOf(path), mime, app);
+        if (co_await std::move(starting))
+            co_return OpenAction::openExternally;
+    }
+    auto sheet = _desktopSheet(context, entry, nasId, false, refusal.value_or(saveInstead));
     co_return co_await std::move(sheet);
 }
 
@@ -360,19 +344,13 @@
     const QString url = fileUrlOf(path);
     // A URL refused by the launch guard is never started and goes straight to the sheet.
     if (!isLaunchBlocked(url)) {
-        bool usable = app.has_value();
-        if (!usable) {
-            auto resolving = _parts.opener.canResolve(mime);
-            usable = co_await std::move(resolving);
-        }
-        if (usable) {
+        auto checking = canStart(_parts.opener, mime, app.has_value());
+        if (co_await std::move(checking)) {
             auto starting = _start(url, mime, app);
             if (co_await std::move(starting))
                 co_return OpenAction::openExternally;
         }
     }
-    if (!context)
-        co_return OpenAction::cancelled;
     auto sheet = _desktopSheet(context, entry, nasId, false, saveWhenReachable);
     co_return co_await std::move(sheet);
 }
@@ -428,6 +406,10 @@
 QCoro::Task<OpenAction> OpenDispatcher::_desktopSheet(Screen context, FileEntry entry, std::optional<QString> nasId,
                                                       bool offersBrowser, QString message) const
 {
+    // The awaits that lead here can outlast the screen, so the sheet checks it for its callers;
+    // with no screen nothing is shown and the open counts as cancelled.
+    if (!context)
+        co_return OpenAction::cancelled;
     auto showing = _parts.prompts.fallbackSheet(context, offersBrowser, message);
     const std::optional<OpenAction> chosen = co_await std::move(showing);
     if (chosen == OpenAction::openInBrowser && offersBrowser) {
